The template list is shown page by page, but its tests only describe a single page of two templates. Nothing here pins down how the list moves between pages: the page label, the notices at either end, or which page is requested. It is also unchecked that opening and deleting on page two act on that page's templates, and that nothing opens while a page is still loading. A mistake there could open or delete the wrong template. Please cover these cases with a list that is long enough for two pages, keeping the existing checks as strict as they are.

The comment at the top of this test says what it covers: what the list shows, opening a template's line items, the delete question, and a failed trade list. Paging is absent from that list. The only scripted starting point declared beside `openList` is `selectTheSecondTemplate`, and its comment calls it "the list on its page of two". With two templates the list never has a second page.

The arithmetic makes that concrete. `FinaStatTemplateForm::pageSize` is 10, and `Pager::pageCountFor` is documented as (count - 1) / size + 1 with a truncated quotient. A count of 2 gives (2 - 1) / 10 + 1, which is 1. A count of 12 gives (12 - 1) / 10 + 1, which is 2. Twelve templates therefore make a full first page of ten rows and a second page of two.

Paging matters for more than the label, because a row number means a different template on each page. Row 1 is template 2 on the first page and template 12 on the second. If the form ever resolved a row against records of an earlier page, enter would open the wrong line items and a delete would remove the wrong template. A test on a single page cannot tell these two cases apart.

I need replies that depend on the page requested. A sticky reply is keyed by method and path, and `RecordedRequest` says the path excludes the query, so one sticky reply would serve the same rows for every page. One-shot replies queued in order would work, but they would also hand the second page's rows to a wrong request that merely came second. `setHandler` receives the whole request, so I compare its target with the target of page 1 or page 2 and answer anything else with 404. A request for a wrong page then fails the test instead of passing by luck.

The rows themselves are generated. `listedId` appends a number from 101 to 112 to a fixed prefix of 29 characters, which gives ids of 32 characters. `listedName` puts the template's number between two pieces of text, so the name of template 1 is not contained in the name of template 11. That matters because the editor's title is checked with `contains`. The handler runs in the server's thread, so these helpers build their strings afresh and share no state with the test.

Two steps recur, so they become members of the fixture: opening the first of two pages and moving to the second. Each waits for the expected row count and then for `buttonEnter` to be pressable, since the rows alone do not prove that the window has been given back. A failed `QVERIFY` inside such a helper only returns from the helper. Each test therefore checks `QTest::currentTestFailed()` after calling one, and stops there if the set-up went wrong.

The paging test starts on page 1 of 2 and asks for the previous page, which must give `msgFirstPage`. It then moves to page 2, where the label must read 2 of 2, and asks for the next page, which must give `msgLastPage`. Finally it goes back and expects ten rows and the label 1 of 2. In the request log, page 1 must appear twice and page 2 once, while pages 0 and 3 must not appear. `Pager` documents that there is a message and no request at either end, so these expectations follow from its contract.

Proving that no request was sent needs care, because a check made too early would pass for the wrong reason. `waitForLaterRequest` sends a request of the test's own and returns once it is answered, and by then everything the client sent before has reached the server. I call it before counting, which avoids a fixed sleep.

For the label I do not rely on an object name. I build the wanted text from `pageLabelFormat` with the page and the page count, and look for a `QLabel` of the window that shows exactly that. For page 1 of 2 this passes only if both numbers are right. The forward move clicks `buttonNextPage`, as a user would, whereas the backward move calls the public `previousPageSlot`, which spares the test a guess at the other button's name.

The opening test selects row 1 on the second page and presses enter. The title must contain the name of template 12, and the detail list must be requested once with that template's id. No detail request may carry the id of template 2, which had the same row on the first page. That last count is what catches a stale row lookup, even if the title happened to be right.

The loading test covers the moment between two pages. It selects row 0 on page 1, queues a reply for page 2 that is delayed by 300 ms, and asks for the next page. While that request is out, it clicks enter and double-clicks row 1, and no editor may be visible. This matches what `PagedListWindow::busy` promises: while a request of the list is out, its rows open nothing. Once the page is in, no editor may have appeared late, and row 0 must open template 11, so the test also shows that the list recovers.

The delete test selects row 0 on the second page. The recorder answers questions with Yes by default, so the test only checks that the question names template 11 and that the DELETE goes to its id. Afterwards the list must be read once more, which makes three page requests in all. The reload probably asks for page 1, but `PagedListWindow` can be set up to reload the current page instead. I count both pages together, so that the test does not fix a choice it has no firm ground for.

Both this test and the one that reloads during the question must show that exactly one DELETE of any kind went out. The latter counts them with its own loop over the recorded requests. I move that loop into `deletesIn` next to the other helpers and call it from both tests. The expected value stays 1, and the wait for a later request stays in front of it, so the existing check is exactly as strict as before.

I considered widening the existing page of two instead, but the tests built on it wait for two rows and would all have to change for a concern that is not theirs. A separate list of twelve leaves them alone. All of this stays within the test and uses only public members of the form and the existing test support, so nothing in the program has to change. The opening comment gains the paging, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The template list against a scripted server: what it shows, opening a template's line items,
-// the delete question, and a failed trade list that stops the loading chain.
+// the delete question, moving between pages and working on the second one, and a failed trade list
+// that stops the loading chain.
 #include "constants.h"
 #include "finastatdetailtemplateform.h"
 #include "finastatdetailtemplatetreeitem.h"
@@ -44,6 +45,58 @@
     return n;
 }
 
+// Every DELETE in the log, whatever its target.
+std::size_t deletesIn(const testing::TestServer &server)
+{
+    std::size_t n = 0;
+    for (const testing::RecordedRequest &request : server.requests())
+        n += request.method == "DELETE" ? 1 : 0;
+    return n;
+}
+
+// A longer list, numbered from 1: ten templates on page 1 and two on page 2.
+constexpr int listedCount = 12;
+
+std::string listedId(int number)
+{
+    return "0123456789abcdef0123456789abc" + std::to_string(100 + number);
+}
+
+QString listedName(int number)
+{
+    return QStringLiteral("模板%1号").arg(number);
+}
+
+std::string pageTarget(int page)
+{
+    return "/fina-stat-list/?is_template=True&page=" + std::to_string(page);
+}
+
+std::string pageOfTwelve(int page)
+{
+    const int first = (page - 1) * FinaStatTemplateForm::pageSize + 1;
+    const int end = first + FinaStatTemplateForm::pageSize;
+    std::string rows;
+    for (int number = first; number < end && number <= listedCount; ++number) {
+        rows += rows.empty() ? "" : ", ";
+        rows += R"({"id": ")" + listedId(number) + R"(", "name": ")" +
+                listedName(number).toStdString() + R"(", "is_template": true, "trade": 1})";
+    }
+    return R"({"count": )" + std::to_string(listedCount) + R"(, "results": [)" + rows + "]}";
+}
+
+// Whether a label of the window reads as this page of that many.
+bool showsPageLabel(const QWidget *window, int page, int pages)
+{
+    const QString wanted = QString::fromStdString(pageLabelFormat).arg(page).arg(pages);
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == wanted)
+            return true;
+    }
+    return false;
+}
+
 // The tests treat a null result as no editor being open.
 FinaStatDetailTemplateForm *openEditor()
 {
@@ -62,6 +115,10 @@
 
     void failedTradeListStopsTheLoading();
     void enterAndDoubleClickOpenTheEditor();
+    void pagesForwardAndBack();
+    void secondPageOpensItsOwnTemplate();
+    void nothingOpensWhileAPageLoads();
+    void secondPageDeletesItsOwnTemplate();
     void editorIsReadOnlyForOrdinaryUsers_data();
     void editorIsReadOnlyForOrdinaryUsers();
     void deleteAsksFirst_data();
@@ -72,6 +129,9 @@
     void openList();
     // The list on its page of two, the second selected; its delete is accepted.
     void selectTheSecondTemplate();
+    // The list of twelve on its first page, and the step from there to its second.
+    void openFirstOfTwoPages();
+    void showSecondPage();
 
     // A new session is made for each test function and data row in init; table points into list's
     // children and is set by openList.
@@ -115,6 +175,30 @@
     QTRY_COMPARE(table->model()->rowCount(), 2);
     QVERIFY(testing::waitPressable(list.get(), "buttonEnter"));
     table->selectRow(1);
+}
+
+// The reply depends on the page in the query, so a request for a wrong page gets a 404.
+void TestFinaStatTemplateForm::openFirstOfTwoPages()
+{
+    session->server.reply("GET", "/trade-list/", {200, "[]"});
+    session->server.setHandler(
+        [](const testing::RecordedRequest &request) -> testing::ScriptedReply {
+            for (int page : {1, 2}) {
+                if (request.method == "GET" && request.target == pageTarget(page))
+                    return {200, pageOfTwelve(page)};
+            }
+            return {404, ""};
+        });
+    openList();
+    QTRY_COMPARE(table->model()->rowCount(), 10);
+    QVERIFY(testing::waitPressable(list.get(), "buttonEnter"));
+}
+
+void TestFinaStatTemplateForm::showSecondPage()
+{
+    testing::child<QToolButton>(list.get(), "buttonNextPage")->click();
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+    QVERIFY(testing::waitPressable(list.get(), "buttonEnter"));
 }
 
 // A 500 on the trade list must produce exactly one network-error message and still leave the enter
@@ -180,6 +264,97 @@
                  std::size_t(1));
     // The whole run, including the replacement, raises no message.
     QVERIFY(session->messages.texts().isEmpty());
+}
+
+// At either end of the pages there is a message and no request.
+void TestFinaStatTemplateForm::pagesForwardAndBack()
+{
+    openFirstOfTwoPages();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(showsPageLabel(list.get(), 1, 2));
+    list->previousPageSlot();
+    QCOMPARE(session->messages.texts(), QStringList{QString::fromStdString(msgFirstPage)});
+
+    showSecondPage();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(showsPageLabel(list.get(), 2, 2));
+    list->nextPageSlot();
+    QCOMPARE(session->messages.count(), 2);
+    QCOMPARE(session->messages.texts().last(), QString::fromStdString(msgLastPage));
+
+    list->previousPageSlot();
+    QTRY_COMPARE(table->model()->rowCount(), 10);
+    QVERIFY(testing::waitPressable(list.get(), "buttonEnter"));
+    QVERIFY(showsPageLabel(list.get(), 1, 2));
+    QVERIFY(session->server.waitForLaterRequest());
+    QCOMPARE(countOf(session->server, "GET", pageTarget(1)), std::size_t(2));
+    QCOMPARE(countOf(session->server, "GET", pageTarget(2)), std::size_t(1));
+    QCOMPARE(countOf(session->server, "GET", pageTarget(0)), std::size_t(0));
+    QCOMPARE(countOf(session->server, "GET", pageTarget(3)), std::size_t(0));
+}
+
+// Row 1 is template 2 on the first page and template 12 on the second.
+void TestFinaStatTemplateForm::secondPageOpensItsOwnTemplate()
+{
+    openFirstOfTwoPages();
+    QVERIFY(!QTest::currentTestFailed());
+    showSecondPage();
+    QVERIFY(!QTest::currentTestFailed());
+    table->selectRow(1);
+    testing::child<QPushButton>(list.get(), "buttonEnter")->click();
+    FinaStatDetailTemplateForm *editor = openEditor();
+    QVERIFY(editor);
+    QVERIFY(editor->windowTitle().contains(listedName(12)));
+    const std::string items = "/fina-stat-detail-list/?fina_stat=";
+    QTRY_COMPARE(countOf(session->server, "GET", items + listedId(12)), std::size_t(1));
+    QCOMPARE(countOf(session->server, "GET", items + listedId(2)), std::size_t(0));
+}
+
+void TestFinaStatTemplateForm::nothingOpensWhileAPageLoads()
+{
+    openFirstOfTwoPages();
+    QVERIFY(!QTest::currentTestFailed());
+    table->selectRow(0);
+    const QPoint cell = table->visualRect(table->model()->index(1, 1)).center();
+    // A queued reply goes before the handler's: page 2 arrives late.
+    session->server.enqueue("GET", "/fina-stat-list/",
+                            {200, pageOfTwelve(2), "application/json", 300});
+    list->nextPageSlot();
+    auto *enter = testing::child<QPushButton>(list.get(), "buttonEnter");
+    enter->click();
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+    QVERIFY(!openEditor());
+
+    // Nothing opens late either, and the new page's rows open as usual.
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+    QVERIFY(testing::waitPressable(list.get(), "buttonEnter"));
+    QVERIFY(!openEditor());
+    table->selectRow(0);
+    enter->click();
+    FinaStatDetailTemplateForm *editor = openEditor();
+    QVERIFY(editor);
+    QVERIFY(editor->windowTitle().contains(listedName(11)));
+}
+
+void TestFinaStatTemplateForm::secondPageDeletesItsOwnTemplate()
+{
+    const std::string target = "/fina-stat-list/" + listedId(11) + "/";
+    session->server.reply("DELETE", target, {204, ""});
+    openFirstOfTwoPages();
+    QVERIFY(!QTest::currentTestFailed());
+    showSecondPage();
+    QVERIFY(!QTest::currentTestFailed());
+    table->selectRow(0);
+    list->deleteSlot();
+    QCOMPARE(session->messages.texts(),
+             QStringList{QString::fromStdString(msgConfirmDeleteStatement).arg(listedName(11))});
+    QTRY_COMPARE(countOf(session->server, "DELETE", target), std::size_t(1));
+    // Each page was read once before the delete; the list is read once more after it.
+    QTRY_COMPARE(countOf(session->server, "GET", pageTarget(1)) +
+                     countOf(session->server, "GET", pageTarget(2)),
+                 std::size_t(3));
+    QVERIFY(session->server.waitForLaterRequest());
+    QCOMPARE(deletesIn(session->server), std::size_t(1));
 }
 
 void TestFinaStatTemplateForm::editorIsReadOnlyForOrdinaryUsers_data()
@@ -298,10 +473,7 @@
                  std::size_t(1));
     // Once a later request has come in, the log must hold exactly one DELETE of any kind.
     QVERIFY(session->server.waitForLaterRequest());
-    std::size_t deletes = 0;
-    for (const testing::RecordedRequest &request : session->server.requests())
-        deletes += request.method == "DELETE" ? 1 : 0;
-    QCOMPARE(deletes, std::size_t(1));
+    QCOMPARE(deletesIn(session->server), std::size_t(1));
 }
 
 QTEST_MAIN(TestFinaStatTemplateForm)
